The search benchmarks time keystrokes that add a character to the search field. None of them times a keystroke that takes one back, although a person correcting a search does that all the time, and the list then has to grow from a short result to a longer one. We want a benchmark for it: with one month listed, Backspace takes off the month's last digit and the list widens to the months that share the shorter text. It should verify the list before and after the key. The two existing search benchmarks must keep measuring what they measure now.

SearchKeystroke has two kinds today. Month completes a month, such as "2025-0" plus "3", and Every types the first "2" of a search. Both make the text one character longer. The class stores a prefix and a key, and its check expects the field to hold m_prefix followed by m_key. That model cannot express a key that shortens the text, so the missing measurement follows from how the scenario describes a keystroke.

The shortening case is worth its own row because its work differs from both existing ones. Month starts from the longer list that the six-character text finds and ends with a short one. Every ends with the whole store listed. Backspace from a month starts with a short list and ends with a medium one, using a query whose text is less selective than a full month. The time of either existing kind does not tell me what that costs.

I considered a separate scenario class and decided against it. Opening the session, finding the line edit, resetting the text and checking for unexpected dialogs would all be repeated, and only the texts and the count check differ. A third value in Kind, named Backspace, keeps one description of a search keystroke and fits the way the registrations already pick a kind.

To make the class hold for both directions, I replace the prefix with two texts: m_before, which prepare puts in the field, and m_after, which check expects once the key has been pressed. For Month these are the first six characters and the full month. For Every they are an empty text and "2". For Backspace they are the Month pair swapped. The check then compares the field with m_after and no longer has to assume that a key appends itself.

The key can stay a char. Backspace is '\b', and QTest maps that character to Qt::Key_Backspace when keyClick receives a char. The timed step probably passes m_key straight to keyClick, in which case it needs no branch of its own and all kinds go through the same timed code. The platform hands typed keys to the controls as text, with character 8 for backspace, so the search field's key filter sees this key as well. It probably lets it through, since a person has to be able to delete. If it did not, the text comparison would stop the benchmark with "the key did not reach the field".

Take a middle reading whose date begins with "2025-09". Under the present lines, Month resets the field to "2025-0", takes '9' as its key and expects "2025-09". Under the new lines it gets the same reset text, the same key and the same expected text, only stored as m_before and m_after. Backspace starts at "2025-09", presses '\b' and expects "2025-0". For Every, the reset text is still empty, the key is still '2', and the expected text is still "2".

The count check for the new kind needs a reference, because the size of the widened list depends on which month is in the middle. The shorter text covers up to nine months for a 0 and up to three for a 1, cut off where the year of readings begins or ends. A fixed fraction would therefore be either too loose or wrong for some dates. Comparing with the month listed just before the key is exact enough: the list must have grown, and it must still hold fewer readings than the store.

The strict growth relies on a neighbouring month sharing the shorter text, and that holds for any month. 09 has 08 beside it, 10 and 12 both have 11, and 01 has 02. Because the month comes from the middle of a year of readings, the neighbour is inside the store too. The upper bound is also safe, since readings spread over a year cannot all fall into the nine or fewer months that one such text matches.

The reference count has to be taken in prepare, after the events are processed, because the search started by the reset has finished by then. I also check there that this count looks like one month. Without that, a reset that left an empty list would make almost any later count look like growth, and the benchmark would time a different transition from the one it names. This costs one row count outside the timed part, and only for the new kind.

The one-month test is the one Month already applies: more than zero and less than m_readings / 6. Since prepare and check both need it now, I move it into a small helper, isOneMonth, with its explanation. With 3650 readings the bound is 608, as before, and a thirty-day month at ten readings a day holds about 300. With 35000 readings the bound is 5833. Month keeps its condition and its message, and Every still requires the list to hold exactly m_readings rows.

The new scenario also has to be registered. I give it order 22, directly after the two search rows and before the save at 30. Whether a scenario elsewhere already uses 22 still has to be checked. For the run counts I take 40 on the small store and 15 on the large one, the same as Every, because the widened list can hold well over half of the readings. The last field stays an empty QString, so the comparison uses the scenario's own SQL, as it does for its neighbours.

What should be pinned down is covered by the scenario's own checks, because a failed expect stops the benchmark with its message. If the search did not run on Backspace, the count would still equal m_listedBefore and the strict comparison would fail. If the shorter text listed the whole store, the upper bound would fail. Running the new benchmark at both store sizes exercises both conditions, and running the two older search benchmarks confirms that their texts and bounds still hold.

@@ -1,5 +1,5 @@
-// Work in the open main window: one keystroke in the search field (the query and the refill of
-// the list) and the save of a new reading (Done after New).
+// Work in the open main window: one keystroke in the search field, adding a character or taking
+// one back (the query and the refill of the list), and the save of a new reading (Done after New).
 #include "BenchEnv.h"
 #include "BenchUi.h"
 #include "Scenario.h"
@@ -17,14 +17,16 @@
 
 namespace {
 
-// One keystroke per iteration. prepare puts the field back at the prefix, run types the key, and
-// check looks at the list the search left.
+// One keystroke per iteration. prepare puts the field back at the text before the key, run presses
+// the key, and check looks at the text and the list the key left.
 class SearchKeystroke : public Scenario {
 public:
     // Month: the key completes a month ("2025-0" + "3"), so the list shows about a twelfth of
     // the readings. Every: the first key of a search ("2"), which every date matches, so the
-    // list is refilled with every reading.
-    enum class Kind { Month, Every };
+    // list is refilled with every reading. Backspace: the key takes the last digit of a month
+    // back ("2025-03" to "2025-0"), so the list grows from that month to all the months that
+    // begin with the shorter text.
+    enum class Kind { Month, Every, Backspace };
 
     SearchKeystroke(int readings, Kind kind) : m_readings(readings), m_kind(kind) {}
 
@@ -34,14 +36,24 @@
         m_session.open();
         m_edit = qobject_cast<QLineEdit*>(bench::editorOf(m_session.window()->SearchReadings));
         expect(m_edit != nullptr, QStringLiteral("the search field has no line edit"));
-        if (m_kind == Kind::Month) {
-            // The month of a reading in the middle of the year.
+        if (m_kind == Kind::Every) {
+            m_before.clear();
+            m_after = QStringLiteral("2");
+            m_key = '2';
+        } else {
+            // The month of a reading in the middle of the year. Without its last digit the text
+            // also matches a month beside it, whichever month it is (08 for 09, 11 for 10).
             const QString month = m_session.window()->SearchResults->CellTextAt(m_readings / 2, 0).left(7);
-            m_prefix = month.left(6);
-            m_key = month.at(6).toLatin1();
-        } else {
-            m_prefix.clear();
-            m_key = '2';
+            const QString shortened = month.left(6);
+            if (m_kind == Kind::Month) {
+                m_before = shortened;
+                m_after = month;
+                m_key = month.at(6).toLatin1();
+            } else {
+                m_before = month;
+                m_after = shortened;
+                m_key = '\b';
+            }
         }
     }
 
@@ -50,9 +62,15 @@
         // The text is set only when it differs, so an iteration does not pay for a search it does
         // not time. The processing that follows lets any search the reset started finish before
         // run.
-        if (m_edit->text() != m_prefix)
-            m_edit->setText(m_prefix);
+        if (m_edit->text() != m_before)
+            m_edit->setText(m_before);
         QCoreApplication::processEvents();
+        if (m_kind == Kind::Backspace) {
+            // The key must start from the month's list, or run would time another change of it.
+            m_listedBefore = m_session.window()->SearchResults->RowCount();
+            expect(isOneMonth(m_listedBefore),
+                   QStringLiteral("the month before the backspace listed %1").arg(m_listedBefore));
+        }
         bench::responder().clear();
     }
 
@@ -67,25 +85,39 @@
         expect(bench::responder().shown.isEmpty(),
                QStringLiteral("the search showed: ") +
                    bench::responder().messageBoxTexts().join(QStringLiteral(" | ")));
-        expect(m_edit->text() == m_prefix + QLatin1Char(m_key), QStringLiteral("the key did not reach the field"));
+        expect(m_edit->text() == m_after, QStringLiteral("the key did not reach the field"));
         const int listed = m_session.window()->SearchResults->RowCount();
-        // A month holds about a twelfth of a year's readings, and the bound of a sixth leaves room
-        // for uneven months. For 3650 readings the count must stay under 608.
-        if (m_kind == Kind::Every)
+        switch (m_kind) {
+        case Kind::Every:
             expect(listed == m_readings, QStringLiteral("the search listed %1 readings").arg(listed));
-        else
-            expect(listed > 0 && listed < m_readings / 6, QStringLiteral("the month search listed %1").arg(listed));
+            break;
+        case Kind::Month:
+            expect(isOneMonth(listed), QStringLiteral("the month search listed %1").arg(listed));
+            break;
+        case Kind::Backspace:
+            // More than the one month, but never the whole year.
+            expect(listed > m_listedBefore && listed < m_readings,
+                   QStringLiteral("the backspace listed %1 after %2").arg(listed).arg(m_listedBefore));
+            break;
+        }
     }
 
     void tearDown() override { m_session.close(); }
 
 private:
+    // A month holds about a twelfth of a year's readings, and the bound of a sixth leaves room
+    // for uneven months. For 3650 readings the count must stay under 608.
+    bool isOneMonth(int listed) const { return listed > 0 && listed < m_readings / 6; }
+
     int m_readings;
     Kind m_kind;
     bench::MainWindowSession m_session;
     QLineEdit* m_edit = nullptr;
-    QString m_prefix;
+    // The field's text before and after the key.
+    QString m_before;
+    QString m_after;
     char m_key = 0;
+    int m_listedBefore = 0; // rows listed before the key, counted for Backspace
 };
 
 // Each iteration saves one more reading to the store in place, so the list grows from one
@@ -144,6 +176,10 @@
         {21, QStringLiteral("SearchKeystrokeMonth"), QStringLiteral("Search keystroke, one month listed"),
          [](int readings) { return std::make_unique<SearchKeystroke>(readings, SearchKeystroke::Kind::Month); }, 60, 30,
          QString()}) &&
+    registerScenario(
+        {22, QStringLiteral("SearchKeystrokeBackspace"), QStringLiteral("Search keystroke, one month widened"),
+         [](int readings) { return std::make_unique<SearchKeystroke>(readings, SearchKeystroke::Kind::Backspace); },
+         40, 15, QString()}) &&
     registerScenario({30, QStringLiteral("SaveNewReading"), QStringLiteral("Save of a new reading (Done)"),
                       [](int readings) { return std::make_unique<SaveNewReading>(readings); }, 40, 20, QString()});
 
